Leaving the plug-in bypass should give a clean start. Today a bypassed block returns before anything else is updated, so the first block afterwards ramps from the control values in force before the bypass, and the filters continue from samples they held back then. Settings changed during the bypass should already be in place when processing resumes, with no remnant of old audio. An oversampling change made while bypassed should take effect straight away, including for the spectrum analysis. An oversampler that is switched in should likewise start empty. Bypassed audio and the level-change decay must stay as they are.

The bypass test comes first in `processBlock`, right after the MIDI buffer is cleared. When it is on, the block zeroes the two block peaks, decays the three level-change values, publishes them and returns. Neither `refreshTargetsFromParameters` nor the oversampling check below it runs, so everything the signal chain remembers stays as the last processed block left it, however long the bypass lasts.

That causes two audible faults on resume. The first is in the settings. The next unbypassed block calls `refreshTargetsFromParameters (false)`, which only sets new targets, and the smoothers then ramp over one block. If the user turns a control while listening to the bypassed signal, the old value is still where the ramp starts.

Suppose the input gain is 0 dB before the bypass and is set to -20 dB during it, with a prepared block of 512 samples. As linear gains these are 1.0 and 0.1. Under the present code the first block after the bypass starts near 1.0 and passes about 0.55 in the middle, roughly 15 dB louder than the setting. With the smoothers snapped during the bypass, they already stand at 0.1 and the first sample is scaled by 0.1.

The second fault is in the filter memories. The EQ sections, the saturation one-poles and the oversampler all keep state from the last audio they processed. When they run again they combine that state with audio from a much later point in the song, so a short remnant of the old signal comes out with the first new samples. It is most noticeable if the music was loud when the bypass was switched on and is quiet when it is switched off.

The smoothers already have the mode I need: a snap sets the current value and the target together. I read the bypass once into a local `bypassed` and pass it as the snap argument. One call then serves both cases, and an unbypassed block still passes false, as it does now. Reading it once also means that the block cannot take one side at the top and the other further down if the host toggles the parameter in between.

The bypass branch then has to move below the oversampling check, because the rate-dependent objects should follow the choice during a bypass as well. For example, if the choice goes from index 1 to index 3 while bypassed at 48 kHz, the factor goes from 2 to 8. At present the banks, the saturation filter and the analysis stay at 96 kHz until the bypass ends. After the move, the next bypassed block sets them to 384 kHz. A visible consequence is that the analysis rings are cleared and the new rate is published during the bypass rather than after it, which agrees with what the parameter says.

For the EQ banks, a plain `reset` is not enough. The bank clears its states and stops its glides where they are, and later coefficient changes glide linearly over the ramp. A band whose frequency moved during the bypass would therefore sweep to its new place over the first block. However, the bank applies a change of a band's structure at once and clears that band's states. Marking all bands in `structureChanged`, together with `dirty`, makes the next update jump to the settings. The states are already empty at that point, so the extra clearing costs nothing audible.

I do not copy the band parameters into the banks during the bypass. The first unbypassed block syncs all four banks before any audio runs, so the flags only have to survive until then. One side effect is that a band parameter changed in exactly the block that ends the bypass also applies at once, and that is the right result for a fresh start.

The oversampler needs care in one more case. Clearing the selected one in every bypassed block covers a plain resume, but the choice can change in the very block that ends the bypass. The oversampler taking over may then have run minutes ago and still hold samples from that time. So I also reset the newly selected one inside the factor check. This helps an ordinary switch during playback too, where going from 2x to 8x and back would otherwise reuse the old 2x memory.

`recoverFromNonFiniteSignal` already contains the guarded reset for an oversampling index, including that index 0 has no oversampler. With two more places needing it, I put that guard into a small function in the unnamed namespace and let the recovery call it. Its behaviour there does not change. I could call the recovery itself from the bypass branch, but its name would mislead, and it would not mark the bands to apply at once.

Another approach is to keep running the whole chain on a copy of the input during the bypass, so that the filters are warm when it ends. That would remove the start-up transient of empty filters, but it would cost full processing for a signal nobody hears, and it would need extra storage. A crossfade between bypassed and processed audio would need a stored fade position. Starting from silence is predictable and fits the state the processor already has.

The clearing repeats in every bypassed block instead of only in the first. Doing it once would need a flag saying that the processor was already bypassed, and the repeated work is small: filter memories and the buffers of one oversampler are set to zero, which is probably far cheaper than processing the block. A bypass of a single block also empties the memories, which is intended, because even one skipped block breaks the continuity those memories describe.

Calling the processor before preparation stays safe. The oversampler pointers can still be null then, and the shared reset checks for that. The rate update can now run in that situation with the bypass on, but the same update already runs there with the bypass off. The samples are never touched in the bypass branch, and the three 0.9 factors and the publish call keep their order, so 6 dB still becomes 5.4 dB after one block.

A test should bypass after some loud blocks, change the input gain and one band frequency, feed silence, and then release the bypass. The first processed block should equal that of a processor prepared with the new settings, within rounding, and silent input should not bring back the old audio. A second test should change the oversampling while bypassed and expect `analysisFifo.sampleRate` to follow within one block, with the buffer unchanged. A third should switch the oversampling away and back and check that silence stays silent.

@@ -3,9 +3,12 @@
  * for 8x oversampling of the announced block, builds the 2x, 4x and 8x oversamplers, makes the
  * smoothers ramp over one block and snaps them to the parameters. Each processBlock then refreshes
  * the smoother targets and re-rates the EQ banks, saturation filter and analysis FFT when the
- * oversampling choice has changed. It syncs the four EQ banks from their parameter strips, fills
- * per-sample control buffers from the smoothers, and runs processCore on the host buffer or on the
- * upsampled block. When signalOverflowed is set after processCore, the filter memories are reset.
+ * oversampling choice has changed. A bypassed block ends there: its audio passes untouched, the
+ * smoothers are kept on the parameters and the filter memories are kept empty, so that processing
+ * resumes with the current settings and without a remnant of old audio. Any other block syncs the
+ * four EQ banks from their parameter strips, fills per-sample control buffers from the smoothers,
+ * and runs processCore on the host buffer or on the upsampled block. When signalOverflowed is set
+ * after processCore, the filter memories are reset.
  */
 #include "engine/VorlaZoralClipperProcessor.h"
 
@@ -62,11 +65,30 @@
     // is no oversampling.
     return parameter.exists() ? juce::jlimit (0, 3, parameter.index()) : 0;
 }
+
+// Makes the bank's next coefficient update jump to the bands' settings: a band whose structure is
+// marked as changed is set at once, with cleared states, where any other change would glide.
+void applyBandsAtOnce (EqFilterBank& bank) noexcept
+{
+    bank.structureChanged.fill (true);
+    bank.dirty = true;
+}
+
+// Clears the memory of the oversampler that the oversampling index k selects: k - 1 picks it, and
+// k = 0 has none to reset. Before the first prepareToPlay there is no oversampler at all.
+void resetSelectedOversampler (std::array<std::unique_ptr<juce::dsp::Oversampling<float>>, 3>& oversamplers, int k)
+{
+    if (k <= 0)
+        return;
+
+    if (auto& oversampler = oversamplers[(size_t) (k - 1)]; oversampler != nullptr)
+        oversampler->reset();
+}
 } // namespace
 
-// With snap (from prepareToPlay) every smoother jumps straight to its value; otherwise only
-// targets that differ beyond float rounding are set, so a ramp already in progress toward an
-// unchanged value is not restarted.
+// With snap (from prepareToPlay, and for every bypassed block) every smoother jumps straight to
+// its value; otherwise only targets that differ beyond float rounding are set, so a ramp already
+// in progress toward an unchanged value is not restarted.
 void VorlaZoralClipperProcessor::refreshTargetsFromParameters (bool snap)
 {
     const auto set = [this, snap] (int index, float value)
@@ -308,10 +330,8 @@
 
     resetEqBanks();
 
-    // k is the oversampling index: k - 1 picks the oversampler in use, and k = 0 has none to
-    // reset.
-    if (k > 0 && oversamplers[(size_t) (k - 1)] != nullptr)
-        oversamplers[(size_t) (k - 1)]->reset();
+    // Only the oversampler in use can have taken in the overflow.
+    resetSelectedOversampler (oversamplers, k);
 
     // Cleared so the next block runs normally.
     signalOverflowed = false;
@@ -423,36 +443,57 @@
     juce::ScopedNoDenormals noDenormals;
     midiMessages.clear();
 
-    // The audio passes untouched; the level-change overlay decays by 10 % per block, e.g. 6 dB
-    // becomes 5.4 dB, then about 2.1 dB after ten blocks.
-    if (audioParameters.pluginBypass.exists() && audioParameters.pluginBypass.isOn())
-    {
+    // Read once, so that the whole block takes one side even if the host toggles it meanwhile.
+    const bool bypassed = audioParameters.pluginBypass.exists() && audioParameters.pluginBypass.isOn();
+
+    // While bypassed the smoothers stay on the parameters: settings changed meanwhile are in place
+    // when processing resumes, instead of ramping from their values before the bypass.
+    refreshTargetsFromParameters (bypassed);
+
+    const int k = oversamplingIndexOf (audioParameters.oversampling);
+    const int factor = 1 << k;
+
+    // The factor can change between blocks; the banks, saturation filter and analysis follow it
+    // before any audio runs.
+    if (factor != currentOversamplingFactor)
+    {
+        const double oversampledRate = factor * preparedSampleRate;
+
+        for (auto* bank : { &inputEqBank, &deltaPositiveEqBank, &deltaNegativeEqBank, &outputEqBank })
+            bank->setSampleRate (oversampledRate);
+
+        updateSaturationFilterCoefficients (oversampledRate);
+        currentOversamplingFactor = factor;
+        setAnalysisFftSizeForRate (oversampledRate);
+
+        // The oversampler taking over may still hold samples from when it last ran.
+        resetSelectedOversampler (oversamplers, k);
+    }
+
+    if (bypassed)
+    {
+        // The audio passes untouched; the level-change overlay decays by 10 % per block, e.g. 6 dB
+        // becomes 5.4 dB, then about 2.1 dB after ten blocks.
         blockInputPeak = 0.0f;
         blockOutputPeak = 0.0f;
         levelChangeState.maxDb *= 0.9f;
         levelChangeState.minDb *= 0.9f;
         levelChangeState.meanDb *= 0.9f;
         levelChangeOverlay.publish (levelChangeState.maxDb, levelChangeState.minDb, levelChangeState.meanDb);
+
+        // The filter memories describe audio from before the bypass; emptied, they cannot leak it
+        // into the first block after it.
+        saturationStates.clear();
+        resetSelectedOversampler (oversamplers, k);
+
+        // The bands are synced by the first block after the bypass and then apply without a glide.
+        for (auto* bank : { &inputEqBank, &deltaPositiveEqBank, &deltaNegativeEqBank, &outputEqBank })
+        {
+            bank->reset();
+            applyBandsAtOnce (*bank);
+        }
+
         return;
-    }
-
-    refreshTargetsFromParameters (false);
-
-    const int k = oversamplingIndexOf (audioParameters.oversampling);
-    const int factor = 1 << k;
-
-    // The factor can change between blocks; the banks, saturation filter and analysis follow it
-    // before any audio runs.
-    if (factor != currentOversamplingFactor)
-    {
-        const double oversampledRate = factor * preparedSampleRate;
-
-        for (auto* bank : { &inputEqBank, &deltaPositiveEqBank, &deltaNegativeEqBank, &outputEqBank })
-            bank->setSampleRate (oversampledRate);
-
-        updateSaturationFilterCoefficients (oversampledRate);
-        currentOversamplingFactor = factor;
-        setAnalysisFftSizeForRate (oversampledRate);
     }
 
     // Both delta banks read strip 1.
